The plot file fuzz target checks an input only with the line ends it happens to carry. A plot file saved with CR LF line ends should give the same verdict, the same error and the same lengths, residues and scores as its LF form, but mutation rarely produces such a file as a whole. Have the target check this for every input, so that a line-end mistake in the reader is found early.

The target gives the input to `parse_plot_file` once and compares the result with the plain reading from `read_plot_file`: the verdict, the error on refusal, and the values on acceptance. Both readings see the same bytes, so CR handling is exercised only where the input already contains a CR. A seed written with LF ends needs a separate mutation on each line to become a full CR LF file, so that layout is probably reached seldom and late.

The plain reading settles what the right answer is. It splits lines at LF, strips a trailing CR from the numbers and from a blank last line, checks the title and column lines by prefix, and builds its errors from line numbers and fixed texts. A CR before each LF therefore changes neither the verdict nor the error. The one value that changes is the name, which is the rest of the title line and so ends in one more CR. An accepted file has at least four lines, so its title line always ends in LF and always gains that CR.

I derive the second text from the input and compare the parser's two results with each other. Adding CR LF seeds to a corpus would help only near those seeds, whereas the derived text covers every input, refused ones included. I could also run the plain reading on the second text, but comparing with the first result states the rule directly and costs one parse fewer. I leave drawing to the original text, because a second `plot_main` run would slow each accepted input for a question that concerns the reader. The comparison of lengths, residues and scores is now needed twice, so it moves into `same_values`; the name stays outside it because the two comparisons expect different names.

Take an accepted file named `a.seq` whose single residue line is `A,12,-7`. Today it is parsed once, giving `io_score` {0, 12} and `oi_score` {0, -7}. With the new check the parser also gets that line ending in CR LF and must return the same scores, with the name `a.seq` followed by a CR. A parser that left the CR on `-7` and refused the number would become a finding at once. If the fifth line is `A,12` instead, both texts must be refused with "line 5: expected a residue and two scores separated by commas".

Some edges need care. An input that already has CR LF ends gets two CRs per line, which is harmless because the plain reading strips them repeatedly. A last line without LF stays as it is, and empty input stays empty. The converted string is a temporary, but `plot_file_data` owns its strings and vectors, so nothing dangles after the call. The second parse also runs while `in_process_stage` is alive, so a fatal stop there still counts as a finding.

@@ -9,6 +9,27 @@
 #include "plot/plot_run.h"
 #include "plot_file_reference.h"
 
+namespace {
+
+// The text with a CR put before each LF: the same file saved with CR LF line ends.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Everything but the name, which runs to the LF and so keeps a CR before it.
+bool same_values(const quilon::tools::plot_file_data& a, const quilon::tools::plot_file_data& b) {
+    return a.min_len == b.min_len && a.max_len == b.max_len && a.residues == b.residues &&
+           a.io_score == b.io_score && a.oi_score == b.oi_score;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quilon;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -19,10 +40,17 @@
     const fuzz::reference::plot_reading expected = fuzz::reference::read_plot_file(text);
     fuzz::require(parsed == expected.ok, "accepted or refused unlike the plain reading");
     fuzz::require(parsed || error == expected.error, "the error differs from the plain reading");
-    const tools::plot_file_data& e = expected.data;
-    fuzz::require(!parsed || (read.name == e.name && read.min_len == e.min_len && read.max_len == e.max_len &&
-                              read.residues == e.residues && read.io_score == e.io_score && read.oi_score == e.oi_score),
+    fuzz::require(!parsed || (read.name == expected.data.name && same_values(read, expected.data)),
                   "the values differ from the plain reading");
+
+    // CR LF line ends change nothing but the name, which gains the CR of its line.
+    tools::plot_file_data crlf_read;
+    std::string crlf_error;
+    const bool crlf_parsed = tools::parse_plot_file(with_crlf(text), crlf_read, crlf_error);
+    fuzz::require(crlf_parsed == parsed, "accepted or refused unlike the same file with CR LF line ends");
+    fuzz::require(parsed || crlf_error == error, "the error differs with CR LF line ends");
+    fuzz::require(!parsed || (crlf_read.name == read.name + '\r' && same_values(crlf_read, read)),
+                  "the values differ with CR LF line ends");
 
     fuzz::write_work_file("run.plot", text);
     const std::string out = fuzz::work_path("run.svg");
